The check that no two texts of a window run into each other compares every text with every other text of that window, and it evaluates an assertion for each pair, even when one text stands far below the other. The work grows with the square of the number of texts and repeats for each window visited. Make it skip pairs that are too far apart vertically to collide, without missing a collision, including texts that share a single row of pixels. Cover the search with a case of its own. The order in which collisions are reported may change.

Inside `forEachWindow`, the test first checks that `texts[i].room` contains `texts[i].needed`, and then starts an inner loop over every later text of the same window. Each pair goes through a full `EXPECT_TRUE`, which compares the two strings and, if they differ, tests the two `ink` rectangles for overlap. With n texts that is n(n-1)/2 assertions per window, so six texts cost 15 and twenty texts cost 190.

Most of those pairs cannot collide. A window lays its texts out in rows, so a text usually shares its rows with a few neighbours and is clear of everything further down. The present loop cannot use this, because it takes the texts in the order in which they were collected and knows nothing about where the next one lies. It has to look at all of them.

I sort the texts by the top of their ink. Once the texts are in that order, the search for one text can stop at the first later text whose ink begins below the last row of its own, because everything after that begins at least as low. The search goes into a helper, `collisions`, which returns the colliding pairs. It sorts pointers rather than the `DrawnText` values, so no strings or rectangles are copied, and the vector the test holds keeps its order for the room check. Sorting costs n log n, and the comparisons that remain depend on how many texts share rows. I have not measured it. The texts of one window are probably few, so I expect a modest gain in absolute time, but the quadratic growth goes away for windows laid out in rows.

Merely putting the overlap test before the string comparison would be a smaller change, but it would still visit every pair. A grid of buckets would also narrow the search horizontally, which is more machinery than a handful of labels deserves. Sorting on one axis is enough, and it leaves the final decision to the same `intersects` call as today.

The boundary needs care. `QRect::bottom()` is the last row inside the rectangle, that is top plus height minus one, and `intersects` counts a shared row as an overlap. The loop therefore goes on while the later top is less than or equal to the earlier bottom. Take an ink at row 10 with height 8: its last row is 17. A text that begins at row 17 in the same columns fails the present assertion, and the new search reports it too. A text that begins at row 18 passes today, and the new search stops there without comparing it. A strict comparison would lose the first case silently, which is the main risk here.

An empty ink needs no special treatment. Its bottom lies one row above its top, so the search from it stops at once, and `intersects` already returns false for a null rectangle. The exemption for the About title's shadow stays: two equal texts may overlap, and the comment explaining this moves with the condition into the helper.

What changes for a reader of a failed run is small. Each collision is still a non-fatal failure with the window's name and both descriptions, now raised through `ADD_FAILURE`. The text that begins higher is named first, and a window's collisions come after its room failures instead of between them. The sort is stable, so texts with equal tops keep their collected order.

Because a search that stops early can go wrong without any window failing, I add a test on hand-made rectangles given from the bottom up. It has a tall text, one that begins on the tall text's last row, one that begins just below that row, one beside the tall text on the same rows, and a title with its shadow. Exactly one pair must come back, the tall text and the low one. Of the 15 possible pairs, the search compares five. The test needs no window, since it uses only rectangles and strings.

@@ -11,6 +11,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <algorithm>
+#include <utility>
 
 using namespace windows_test;
 
@@ -123,6 +125,27 @@
         .toStdString();
 }
 
+// The pairs of texts whose glyphs run into each other, the one that begins higher first. Taken
+// by the top of its ink, a text is compared only with those that begin before its ink ends.
+std::vector<std::pair<const DrawnText*, const DrawnText*>>
+collisions(const std::vector<DrawnText>& texts) {
+    std::vector<const DrawnText*> byTop;
+    byTop.reserve(texts.size());
+    for (const DrawnText& t : texts)
+        byTop.push_back(&t);
+    std::stable_sort(byTop.begin(), byTop.end(), [](const DrawnText* a, const DrawnText* b) {
+        return a->ink.top() < b->ink.top();
+    });
+    std::vector<std::pair<const DrawnText*, const DrawnText*>> found;
+    for (std::size_t i = 0; i < byTop.size(); ++i)
+        for (std::size_t j = i + 1;
+             j < byTop.size() && byTop[j]->ink.top() <= byTop[i]->ink.bottom(); ++j)
+            // The About title's shadow is the same text drawn over it on purpose.
+            if (byTop[i]->text != byTop[j]->text && byTop[i]->ink.intersects(byTop[j]->ink))
+                found.emplace_back(byTop[i], byTop[j]);
+    return found;
+}
+
 } // namespace
 
 TEST_F(ProgramWindows, EveryTextIsDrawnWholeAndApartFromTheOthers) {
@@ -134,15 +157,30 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_TRUE(texts[i].room.contains(texts[i].needed))
                 << windowName(window) << ": " << describe(texts[i]);
-            // The About title's shadow is the same text drawn over it on purpose.
-            for (std::size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_TRUE(texts[i].text == texts[j].text ||
-                            !texts[i].ink.intersects(texts[j].ink))
-                    << windowName(window) << ": " << describe(texts[i]) << " runs into "
-                    << describe(texts[j]);
         }
+        for (const auto& [upper, lower] : collisions(texts))
+            ADD_FAILURE() << windowName(window) << ": " << describe(*upper) << " runs into "
+                          << describe(*lower);
     });
     EXPECT_EQ(windows, 5 + int(kMessages.size()) + 1);
+}
+
+// The search finds texts that share a single row, and leaves alone those that only stand below
+// or beside each other and a text's own shadow.
+TEST(Collisions, AreTheTextsThatShareARowAndAColumn) {
+    auto drawn = [](const char* text, const QRect& ink) {
+        return DrawnText{{}, QString::fromLatin1(text), ink, ink, ink};
+    };
+    // The ink of "tall" ends on row 17.
+    const std::vector<DrawnText> texts = {
+        drawn("below", QRect(50, 18, 40, 8)),   drawn("low", QRect(0, 17, 40, 8)),
+        drawn("beside", QRect(120, 10, 40, 8)), drawn("tall", QRect(0, 10, 100, 8)),
+        drawn("title", QRect(201, 1, 40, 8)),   drawn("title", QRect(200, 0, 40, 8)),
+    };
+    const auto found = collisions(texts);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first->text, QStringLiteral("tall"));
+    EXPECT_EQ(found[0].second->text, QStringLiteral("low"));
 }
 
 // The run's fonts are what it claims: the windows' face, and in the second run the face they
